An opener can run steps when it opens, through its `end` option, but a tap that closes it can only put its flag back and show picture 1. A level therefore cannot undo what the opening did, such as showing another visual. Give opener rows an optional `close` step list, run when a tap closes the prop. The level check must see those steps, and `close` must be refused together with `once`.

The tap that closes an opener does a fixed set of things: it sets `p.flag` to false, calls `GlowVisFalseFun()` when `p.staged.clears` holds, and sends the prop to picture 1. No step list from the level row takes part in it. The opening side is richer, because the accepted options include `end`, whose steps belong to a stage's last picture. A level whose `end` steps reveal something behind a door therefore has no matching place to hide it again when the player shuts the door.

I want the new list on `Opener` itself rather than in `PropStage`. A stage describes moving forward to its last picture, and the same structure is shared with targets, which have no closing tap of this sort. Attaching the steps to picture 1 as a picture script would be worse, since they would then run on any arrival at that picture and not just on a closing tap. Running them in the close handler ties them to the player's action. It also means that showing the scene again with the opener closed does not replay them, and I want a comment on the field to say so.

The order inside the handler matters. The steps should run last, after the flag is false and the prop is on picture 1, so that a condition in them reads the closed state. The handler already holds `prop` as a strong pointer, so passing `prop.get()` to `run` stays safe even if a step changes the scene. I skip the call for an empty list, so a row without `close` makes the same calls on closing as it does today.

Two other things have to follow. The level check walks whatever a kind returns from `steps`, collecting the flags set and the scenes shown, and at present an opener returns just `stagedSteps`. Without the new list there, a flag set solely on closing would escape that walk. The other is `once`: such an opener is meant to stay open, so its closing steps could not run. I prefer a fault at `.close` over silently ignoring the list, because the author then learns of the contradiction when the level is read.

Take an opener with flag `doorOpen`, resting on its last picture 5, and a `close` list that sets `lampOn` to false. Today `close` is not among the names `options()` returns, so the loader probably refuses the row as having an unknown key. With the option in place, a tap on the handle sets `doorOpen` to false, shows picture 1 and then sets `lampOn` to false. The same row with `once` true fails with "an opener that opens once does not close". A test should pin down both results, the order of flag and steps, that reopening the scene while closed runs nothing from the list, and that `steps` includes it.

@@ -16,6 +16,9 @@
     Anim anim;
     std::string handle = "mc";  // "": the whole prop
     bool once = false;
+    // Steps of the tap that closes it, once picture 1 shows; a scene that shows
+    // the opener closed does not run them.
+    Actions close;
     Staged staged;  // the opening first, then any further stages
 };
 
@@ -23,7 +26,8 @@
 public:
     std::string name() const override { return "opener"; }
     std::vector<std::string> options() const override {
-        return {"flag", "anim", "handle", "once", "end", "stages", "on", "clears", "replay"};
+        return {"flag", "anim", "handle", "once", "end", "close",
+                "stages", "on", "clears", "replay"};
     }
     std::shared_ptr<const KindParams> parse(const Value& o, LevelParser& p, const PropDef& d,
                                             const std::string& w) const override {
@@ -54,13 +58,20 @@
                                                       s->staged.waitPicture(k + 1)));
         }
         parseStagedOptions(s->staged, o, p, w);
+        if (o.has("close")) {
+            if (s->once) levelFail(w + ".close", "an opener that opens once does not close");
+            s->close = p.actions(o.get("close"), w + ".close");
+        }
         return s;
     }
     void flagsSet(const PropDef& d, std::vector<std::string>& out) const override {
         stagedFlagsSet(d.as<Opener>().staged, out);
     }
     std::vector<const Actions*> steps(const PropDef& d) const override {
-        return stagedSteps(d.as<Opener>().staged);
+        const Opener& p = d.as<Opener>();
+        std::vector<const Actions*> all = stagedSteps(p.staged);
+        if (!p.close.empty()) all.push_back(&p.close);
+        return all;
     }
     void dropped(RoomRuntime& room, const VisualPtr& v, const PropDef& d) const override {
         droppedOnStaged(room, v, d.as<Opener>().staged);
@@ -88,6 +99,8 @@
                   r->data().set(p.flag, Value(false));
                   if (p.staged.clears) r->GlowVisFalseFun();
                   prop->gotoAndStop(1);
+                  // Last, so the steps find the flag back and the prop closed.
+                  if (!p.close.empty()) r->run(p.close, prop.get());
               }));
     }
 };
